The lookup of the shell's special folders repeats itself. Falling back from an XDG variable to HOME is written out separately for application data and for the desktop, and the start menu and programs cases each repeat the same way of extending the application data folder. Both special-folder entry points trim the resolved path on their own, and creating a folder and then checking the result exists twice. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Returned paths, failures and error codes must stay exactly as they are.

The present code resolves a folder in two styles that follow the same rule. DataHome tries XDG_DATA_HOME and then HOME with "/.local/share" appended, and the CSIDL_DESKTOPDIRECTORY case does the same with XDG_DESKTOP_DIR and "/Desktop". Only the variable name and the default text differ. The CSIDL_STARTMENU and CSIDL_PROGRAMS cases form a second pair: each takes DataHome, appends a fixed text if there is a value, and otherwise returns std::nullopt.

The entry points repeat work as well. SHGetSpecialFolderPathW and SHGetSpecialFolderLocation both call FolderPath, test the optional and then call TrimClosingSeparators themselves. The header promises that paths carry no closing separator, yet that promise holds only because each function remembers the trimming step. SHGetSpecialFolderPathW and SHCreateDirectory also both call create_directories with an error_code that they ignore, and then let IsDirectory decide. Nothing is wrong in the results today, but a correction to one copy could easily miss the other.

For the lookups I want two small helpers. Below takes an optional base and a relative text, and returns either the concatenation or std::nullopt. VariableOrHome returns the named variable if it is usable, and otherwise calls Below with HOME and the default. DataHome then becomes a single call, the desktop case becomes another, and the start menu and programs cases each become Below applied to DataHome. The switch ends up as little more than a table from CSIDL to folder, which is easy to compare with the list in the header.

I considered replacing the switch with a real table of variable names and suffixes. With only four folders, two of which are derived from a third, such a table would need an extra column for the base and would be harder to read than the cases. The switch also keeps its default branch, so an unknown CSIDL still gives std::nullopt without a separate search.

The place of the trimming needs care. It is tempting to trim each variable as it is read, but that would change results. With XDG_DATA_HOME set to "/data/", CSIDL_STARTMENU gives "/data//applications" today, because the value and "/applications" are simply joined and only closing separators are removed afterwards. Trimming the variable first would give "/data/applications". That names the same folder, but it is a different string, and a refactoring should not alter it. I therefore trim only the finished path, in TrimmedFolderPath, which both entry points call instead of FolderPath.

The same value shows that the new lines agree with the present ones for application data. Today FolderPath returns "/data/" for CSIDL_APPDATA, and each entry point turns it into "/data" with its own call. Afterwards TrimmedFolderPath returns "/data" directly, so SHGetSpecialFolderPathW copies it and SHGetSpecialFolderLocation stores it in the ITEMIDLIST. For CSIDL_STARTMENU both still give "/data//applications". With XDG_DESKTOP_DIR unset and HOME set to "/home/u", the desktop is "/home/u/Desktop" before and after. If HOME is unusable too, Below receives an empty optional and passes the failure on, just as the final return std::nullopt does now.

For creation, EnsureDirectory calls create_directories, ignores the error code and returns IsDirectory. The explanation of why the code is ignored moves there, because it now applies to both callers: an existing folder passes, and a regular file at that path fails. In SHGetSpecialFolderPathW the helper runs only when create is set, through the short-circuit in the condition, so a plain query still creates nothing. The uninstall code asks for CSIDL_APPDATA with FALSE, so this matters in practice.

SHCreateDirectory must keep its own IsDirectory test before the helper. EnsureDirectory reports success both for a folder that was already there and for one it has just made, whereas this function has to return ERROR_ALREADY_EXISTS in the first case and ERROR_SUCCESS in the second. Only the part after that test moves to the helper, and a false result still becomes ERROR_ACCESS_DENIED. Having EnsureDirectory return a three-way result would serve this one caller and complicate the other, so a bool is enough.

The order of the checks in the entry points also stays. SHGetSpecialFolderLocation still sets *result to null before it resolves anything and still returns E_FAIL for an unresolved folder. SHGetSpecialFolderPathW still creates the folder before CopyPath runs, so a path too long for the buffer can still be created and then reported as FALSE. That is perhaps debatable, but it is present behaviour, and this change is not the place to reconsider it. All four helpers stay in the unnamed namespace, so the header and the callers are unaffected.

Tests should pin down that the two entry points agree for all four folders, with the XDG variables set and with only HOME available. A value such as "/data/" is worth including, both for CSIDL_APPDATA and for CSIDL_STARTMENU, since it fixes where the trimming happens. For creation, a regular file at the target should make SHGetSpecialFolderPathW return FALSE when create is TRUE. SHCreateDirectory should still give ERROR_SUCCESS on the first call for a new folder and ERROR_ALREADY_EXISTS on the second.

@@ -35,10 +35,20 @@
   return std::string(value);
 }
 
+// Appends `relative`, which starts with '/', to the base; an unresolved base stays unresolved.
+std::optional<std::string> Below(const std::optional<std::string>& base, const char* relative) {
+  if (!base) return std::nullopt;
+  return *base + relative;
+}
+
+// The folder that the XDG variable names, else its default below HOME.
+std::optional<std::string> VariableOrHome(const char* variable, const char* homeDefault) {
+  if (auto folder = AbsoluteVariable(variable)) return folder;
+  return Below(AbsoluteVariable("HOME"), homeDefault);
+}
+
 std::optional<std::string> DataHome() {
-  if (auto data = AbsoluteVariable("XDG_DATA_HOME")) return data;
-  if (auto home = AbsoluteVariable("HOME")) return *home + "/.local/share";
-  return std::nullopt;
+  return VariableOrHome("XDG_DATA_HOME", "/.local/share");
 }
 
 // The create flag is masked off, so 0x801A resolves exactly like CSIDL_APPDATA; creating is driven
@@ -48,15 +58,11 @@
     case CSIDL_APPDATA:
       return DataHome();
     case CSIDL_DESKTOPDIRECTORY:
-      if (auto desktop = AbsoluteVariable("XDG_DESKTOP_DIR")) return desktop;
-      if (auto home = AbsoluteVariable("HOME")) return *home + "/Desktop";
-      return std::nullopt;
+      return VariableOrHome("XDG_DESKTOP_DIR", "/Desktop");
     case CSIDL_STARTMENU:
-      if (auto data = DataHome()) return *data + "/applications";
-      return std::nullopt;
+      return Below(DataHome(), "/applications");
     case CSIDL_PROGRAMS:
-      if (auto data = DataHome()) return *data + "/applications/Programs";
-      return std::nullopt;
+      return Below(DataHome(), "/applications/Programs");
     default:
       return std::nullopt;
   }
@@ -83,30 +89,40 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Makes the folder and its missing parents. The error code from create_directories is not checked;
+// success is judged afterwards by IsDirectory, so an existing folder passes and a regular file at
+// that path fails.
+bool EnsureDirectory(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  return IsDirectory(path);
+}
+
+// The path that both special-folder entry points hand out. Only the finished path is trimmed, so
+// separators inside it stay as the variables give them.
+std::optional<std::string> TrimmedFolderPath(int csidl) {
+  const std::optional<std::string> folder = FolderPath(csidl);
+  if (!folder) return std::nullopt;
+  return TrimClosingSeparators(*folder);
+}
+
 }  // namespace
 
 BOOL SHGetSpecialFolderPathW(HWND, LPWSTR path, int csidl, BOOL create) {
   if (path == nullptr) return FALSE;
-  const std::optional<std::string> folder = FolderPath(csidl);
+  const std::optional<std::string> folder = TrimmedFolderPath(csidl);
   if (!folder) return FALSE;
-  const std::string trimmed = TrimClosingSeparators(*folder);
-  // The error code from create_directories is not checked; success is judged afterwards by
-  // IsDirectory, so an existing folder passes and a regular file at that path fails.
-  if (create) {
-    std::error_code error;
-    std::filesystem::create_directories(trimmed, error);
-    if (!IsDirectory(trimmed)) return FALSE;
-  }
-  return CopyPath(trimmed, path) ? TRUE : FALSE;
+  if (create && !EnsureDirectory(*folder)) return FALSE;
+  return CopyPath(*folder, path) ? TRUE : FALSE;
 }
 
 HRESULT SHGetSpecialFolderLocation(HWND, int csidl, PIDLIST_ABSOLUTE* result) {
   if (result == nullptr) return E_INVALIDARG;
   *result = nullptr;
   // An unresolvable folder leaves *result null, as set above, and returns E_FAIL.
-  const std::optional<std::string> folder = FolderPath(csidl);
+  const std::optional<std::string> folder = TrimmedFolderPath(csidl);
   if (!folder) return E_FAIL;
-  *result = new ITEMIDLIST { TrimClosingSeparators(*folder) };
+  *result = new ITEMIDLIST { *folder };
   return S_OK;
 }
 
@@ -125,9 +141,7 @@
   if (path == nullptr || path[0] != u'/') return static_cast<int>(ERROR_PATH_NOT_FOUND);
   const std::string folder = TrimClosingSeparators(winport::Utf16ToUtf8(path));
   if (IsDirectory(folder)) return static_cast<int>(ERROR_ALREADY_EXISTS);
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  return IsDirectory(folder) ? static_cast<int>(ERROR_SUCCESS) : static_cast<int>(ERROR_ACCESS_DENIED);
+  return EnsureDirectory(folder) ? static_cast<int>(ERROR_SUCCESS) : static_cast<int>(ERROR_ACCESS_DENIED);
 }
 
 // Any existing entry counts, file or folder; stat follows symbolic links, so a dangling link gives
